The tests for share, snapshot and partner server handling mostly pin failures and leave neighbouring successes open. Nothing here expects a listing to settle on its last permitted reading, to hold exactly the configured number of entities, or to end on a full page. No case covers a conflicting partner creation that is accepted, or a conflicting snapshot creation with no leftover beside it. One snapshot test also mixes listing, creation and deletion, so an early failure hides the rest. Please cover these successes and give each snapshot operation its own test, keeping every existing check.

The table of moving listings is strong on errors and thin on the successes next to them. Its growing snapshot row returns 25 + n entries at request n, so the total differs between offsets 0 and 20 in every reading, and the fourth reading ends in the error about 31 and 32. That row would also pass if the helper gave up on the fourth reading whatever it found there. Only a listing that comes to rest at that point can tell the two behaviours apart.

I therefore want a row whose size stops growing at request 6. Requests 0 and 1 see 25 and 26 entries, requests 2 and 3 see 27 and 28, and requests 4 and 5 see 29 and 30. Requests 6 and 7 both see 31, so the fourth reading is consistent. The requested offsets are the same as in the growing row, but the expected outcome is no error and the entries s0 to s30.

The entity limit has the same one-sided coverage. With MaxListEntities at 40, the endless listing requests offsets 0, 20 and 40 before it fails with "more than 40 entities read". The request at offset 40 goes out after 40 entities have been read, so 40 entities alone do not exceed the limit. A listing of exactly 40 entries must then succeed with offsets 0 and 20. I also add the value 0, which the helper's header documents as no ceiling, with 45 entries over three pages.

Page boundaries deserve their own rows too. The created-between-pages row stops after its 26th entry without a further request, so reaching the total ends a listing. Twenty shares should therefore cost one request and twenty-one shares two. An off-by-one in the end condition would show up as an extra offset or a missing entry.

A listing can also move while its total stays the same. The present row for that returns the entity "a" for ever and can only fail. In the new row, one entry leaves at the end and another arrives in front after the first request. The first page ends with s19, and the page at offset 20 then starts with s19 again. The second reading is stable and gives s-1 to s23. One more row shrinks a share listing from 25 to 24 between pages, so shares also exercise a restart.

These rows need the generator of numbered names, and so do tests outside the table. At present it is a lambda local to the paging test. I make it a function beside the file's constants, called Uuids, and the rows that used the lambda call it instead. Repeating the loop in each test would be the alternative, but the ranges would then be harder to compare at a glance.

For shares, the capability test checks only the backup marks of four entries. It tells apart case and a trailing space, but not a longer name that merely contains CFT_BACKUP. I add a share with CFT_BACKUP_V2 and XCFT_BACKUP, and one whose exact capability comes first in its list. The expected marks change from "0100" to "010001". A search by substring would mark the fifth share and fail.

The header promises that shares are appended in server order. A separate test with 45 shares and one entry already in the caller's vector pins that promise. It compares the name, the UUID and the mark of each share, and it expects requests at offsets 0, 20 and 40. I do not assert what a failed listing leaves in the vector, because the documented contract does not say.

The partner lookup table has a name that differs in case and a name found on the second page. I add our name as the twentieth entry, where the second page must not be requested, and an empty server. A further row has near misses on the second page: a suffix, a prefix and a trailing space. Those three must lead to a new partner server. I keep the filler names distinct across the pages, because a name repeated on the next page could probably count as an entity that came back.

A creation that answers 409 is accepted when our name is listed afterwards. That success deserves a test, since a helper that rejected every 409 could otherwise go unnoticed. The stub switches its listing only once the creation has been called, and our name then sits on the second page. I assert success and that the last backend call is the listing at offset 20. I leave out an exact count of calls, since the number of lookups is not the point here.

The snapshot conflict table has a similar hole. Its success row lists a leftover and a new entry together, although the test's own comment opens with a creation whose first attempt went through. With nothing before and s9 afterwards, the result must be "s9", and the table has no such row today. I add it, together with the leftover case in reverse order. Code that simply takes the first snapshot of that name would return "old" for the present order, while code that takes the last one would return "old" for the reversed order.

The long snapshot test runs four scenarios in one body with ASSERT_FALSE between them. If the first listing fails, neither creation nor deletion is exercised. I split it into tests for filtering by share, for a missing page, for creation and for deletion. The combined call list becomes one creation entry in one test and four deletion entries in another. The check that no event was sent goes into each part, so the split weakens nothing.

Filtering by share also gets a case that spans pages. The middle twenty of 45 snapshots belong to another mount target, so the page at offset 20 holds no match at all. The listing must still go on to offset 40, and must return s0 to s19 and s40 to s44 behind the entry that the vector already held. An implementation that takes a page without matches for the end would lose the last five.

The check for a partner page with null metadata sits at the end of the paging test, although it uses none of that table. It moves into its own test with the same stub and the same expected message. The changes stay within test code, so the helper's behaviour is untouched. The visible effect is that the old combined snapshot test name gives way to narrower names, which matters only to someone who filters on that name.

@@ -19,6 +19,13 @@
     " BACKUP Pellorand [partner server created from curl client] dns=unset ip=unset "
     "port=unset enabled=true type=unset servers=[";
 const std::string kCreationEnd = "] shares=[] exports=[] backup=true";
+
+// Uuids(from, to) gives "s<from>" up to "s<to - 1>"; also used as server names that are not ours.
+std::vector<std::string> Uuids(int from, int to) {
+    std::vector<std::string> list;
+    for (int i = from; i < to; ++i) list.push_back("s" + std::to_string(i));
+    return list;
+}
 
 class ApiHelperTest : public CPluginTestBase {
 protected:
@@ -127,18 +134,41 @@
 
 // A share the server does not offer for backup in exactly these letters is not backed up.
 TEST_F(ApiHelperTest, OnlyTheExactCapabilityMarksAShareForBackup) {
-    // Only s1's exact "CFT_BACKUP" counts: lowercase and a trailing space do not, nor does an
-    // empty list, giving "0100".
+    // Only the exact "CFT_BACKUP" of s1 and s5 counts, wherever it stands in the list: lowercase, a
+    // trailing space and longer names do not, nor does an empty list, giving "010001".
     std::vector<ShareSpec> all{{"s0", "u0", {"cft_backup"}},
                                {"s1", "u1", {"SMB", "CFT_BACKUP"}},
                                {"s2", "u2", {"CFT_BACKUP "}},
-                               {"s3", "u3", {}}};
+                               {"s3", "u3", {}},
+                               {"s4", "u4", {"CFT_BACKUP_V2", "XCFT_BACKUP"}},
+                               {"s5", "u5", {"CFT_BACKUP", "SMB"}}};
     ptrBackend->fnGetMountTarget = ServeShares(all);
     std::vector<MountedTargets> shares;
     ASSERT_FALSE(helper.GetMountedTargets(shares).IsError());
     std::string marks;
     for (const MountedTargets& share : shares) marks += share.bCFTBackup ? '1' : '0';
-    EXPECT_EQ("0100", marks);
+    EXPECT_EQ("010001", marks);
+}
+
+// The shares of all pages follow what the caller's vector already holds.
+TEST_F(ApiHelperTest, SharesOfAllPagesAreAppendedInServerOrder) {
+    std::vector<ShareSpec> all;
+    for (const std::string& uuid : Uuids(0, 45)) all.push_back({"name of " + uuid, uuid});
+    ptrBackend->fnGetMountTarget = ServeShares(all);
+    std::vector<MountedTargets> shares(1);
+    shares[0].strShareUUID = "kept";
+    ASSERT_FALSE(helper.GetMountedTargets(shares).IsError());
+    ASSERT_EQ(46u, shares.size());
+    EXPECT_EQ("kept", shares[0].strShareUUID);
+    for (size_t u = 0; u < all.size(); ++u) {
+        SCOPED_TRACE(all[u].strUuid);
+        EXPECT_EQ(all[u].strUuid, shares[u + 1].strShareUUID);
+        EXPECT_EQ(all[u].strName, shares[u + 1].strShareName);
+        EXPECT_TRUE(shares[u + 1].bCFTBackup);
+    }
+    // The last page holds five shares and reaches the total, so nothing is requested after it.
+    EXPECT_THAT(ptrBackend->listCalls,
+                ElementsAre("get_mount_target 0 20", "get_mount_target 20 20", "get_mount_target 40 20"));
 }
 
 // A listing that moves while it is paged (its total, or an entity across a
@@ -147,12 +177,6 @@
 // progress, overshoots its total or never ends is an error, logged once at
 // level 0.
 TEST_F(ApiHelperTest, ListingsThatMoveAreReadAgainAndEndWithinBounds) {
-    // uuids(from, to) gives "s<from>" up to "s<to - 1>".
-    auto uuids = [](int from, int to) {
-        std::vector<std::string> list;
-        for (int i = from; i < to; ++i) list.push_back("s" + std::to_string(i));
-        return list;
-    };
     // The listing as the server holds it at request n (counted from 0), from
     // its entry uFirst on; nTotal -1: its size.
     struct Listing {
@@ -185,26 +209,44 @@
         std::string error;
     } cases[] = {
         {'m', "", [](int, int32_t) { return Listing{{}, -1, 0}; }, "0", {}, ""},
+        // A full page that reaches the total ends the listing; one entry more takes a second page.
+        {'m', "", [](int, int32_t) { return Listing{Uuids(0, 20), -1, 0}; }, "0", Uuids(0, 20), ""},
+        {'m', "", [](int, int32_t) { return Listing{Uuids(0, 21), -1, 0}; }, "0 20", Uuids(0, 21), ""},
         // A snapshot created between two pages: only the second reading counts.
-        {'s', "", [&](int n, int32_t) { return Listing{uuids(0, n ? 26 : 25), -1, 0}; }, "0 20 0 20", uuids(0,
-         26), ""},
-        {'s', "", [&](int n, int32_t) { return Listing{uuids(0, 25 + n), -1, 0}; }, "0 20 0 20 0 20 0 20", {},
+        {'s', "", [](int n, int32_t) { return Listing{Uuids(0, n ? 26 : 25), -1, 0}; }, "0 20 0 20",
+         Uuids(0, 26), ""},
+        // The same for a share deleted between two pages.
+        {'m', "", [](int n, int32_t) { return Listing{Uuids(0, n ? 24 : 25), -1, 0}; }, "0 20 0 20",
+         Uuids(0, 24), ""},
+        // The last entry goes and a new one comes in front: the total stays 25, but s19 is on both
+        // pages of the first reading.
+        {'s', "", [](int n, int32_t) { return Listing{Uuids(n ? -1 : 0, n ? 24 : 25), -1, 0}; },
+         "0 20 0 20", Uuids(-1, 24), ""},
+        {'s', "", [](int n, int32_t) { return Listing{Uuids(0, 25 + n), -1, 0}; }, "0 20 0 20 0 20 0 20", {},
          "get_mount_target_snapshot paging stopped: the total changed from 31 to 32 at offset 20"},
+        // The growth ends at request 6: the fourth reading, the last one allowed, holds still.
+        {'s', "", [](int n, int32_t) { return Listing{Uuids(0, 25 + (n < 6 ? n : 6)), -1, 0}; },
+         "0 20 0 20 0 20 0 20", Uuids(0, 31), ""},
         {'s', "", [](int, int32_t offset) { return Listing{{"a"}, kHuge, size_t(offset)}; },
          "0 1 0 1 0 1 0 1", {}, "get_mount_target_snapshot paging stopped: entity [a] came back at offset 1"},
         // Fresh entities for ever behind a constant total.
         {'s', "[FileSystemAgent]\nMaxListEntities = 40",
-         [&](int, int32_t offset) { return Listing{uuids(offset, offset + 20), kHuge, size_t(offset)}; },
-          "0 20 40", {},
+         [](int, int32_t offset) { return Listing{Uuids(offset, offset + 20), kHuge, size_t(offset)}; },
+         "0 20 40", {},
          "get_mount_target_snapshot paging stopped: more than 40 entities read "
          "([FileSystemAgent] MaxListEntities)"},
-        {'s', "", [&](int, int32_t offset) { return Listing{uuids(offset, offset + 20), kHuge,
+        // Exactly as many entities as the limit are not too many, and a limit of 0 is none.
+        {'s', "[FileSystemAgent]\nMaxListEntities = 40",
+         [](int, int32_t) { return Listing{Uuids(0, 40), -1, 0}; }, "0 20", Uuids(0, 40), ""},
+        {'s', "[FileSystemAgent]\nMaxListEntities = 0",
+         [](int, int32_t) { return Listing{Uuids(0, 45), -1, 0}; }, "0 20 40", Uuids(0, 45), ""},
+        {'s', "", [](int, int32_t offset) { return Listing{Uuids(offset, offset + 20), kHuge,
          size_t(offset)}; }, "", {},
          "get_mount_target_snapshot paging stopped: more than 1000000 entities read "
          "([FileSystemAgent] MaxListEntities)"},
         {'m', "", [](int, int32_t) { return Listing{{}, 45, 0}; }, "0", {},
          "get_mount_target paging stopped: no progress at offset 0, total 45"},
-        {'s', "", [&](int, int32_t) { return Listing{uuids(0, 20), 15, 0}; }, "0", {},
+        {'s', "", [](int, int32_t) { return Listing{Uuids(0, 20), 15, 0}; }, "0", {},
          "get_mount_target_snapshot paging stopped: next offset 20 passes the total 15 (requested offset 0)"},
     };
     // clang-format on
@@ -261,7 +303,10 @@
             ++uRestarts;
         EXPECT_EQ(uRestarts, log->CountContaining(" paging restarts from offset 0", 0));
     }
-    // A partner page whose metadata is null makes CreatePartnerServer fail with the message below.
+}
+
+// A partner page whose metadata is null makes CreatePartnerServer fail with the message below.
+TEST_F(ApiHelperTest, PartnerPageWithoutMetadataFailsTheRegistration) {
     ptrBackend->fnGetPartnerServer = [](int32_t, int32_t) {
         auto ptrPage = ServePartners({"x"})(0, 20);
         ptrPage->setMetadata(nullptr);
@@ -277,6 +322,13 @@
     std::vector<std::string> listSecondPage(20, "other");
     listSecondPage.insert(listSecondPage.end(), {"x", kPartner, "y", kPartner});
     listSecondPage.resize(45, "z");
+    // Our name is the last of the 20 entries of the first page.
+    std::vector<std::string> listFirstPage = Uuids(0, 19);
+    listFirstPage.push_back(kPartner);
+    listFirstPage.resize(45, "z");
+    // The second page holds three names that contain ours; none of them is ours.
+    std::vector<std::string> listSimilar = Uuids(0, 20);
+    listSimilar.insert(listSimilar.end(), {kPartner + "2", "my_" + kPartner, kPartner + " "});
     // clang-format off
     const struct {
         std::vector<std::string> listServers;
@@ -293,6 +345,15 @@
         // Found on the second page: the third is never asked for.
         {listSecondPage, {}, {"get_partner_server 0 20", "get_partner_server 20 20",
          kCreation + kCreationEnd}, false},
+        // Found at the end of the first page: the second is never asked for.
+        {listFirstPage, {"10.0.0.1"},
+         {"get_partner_server 0 20", kCreation + "10.0.0.1:RW" + kCreationEnd}, false},
+        // A server without any partner.
+        {{}, {"10.0.0.1"},
+         {"get_partner_server 0 20", kCreation + "10.0.0.1:RW" + kCreationEnd}, true},
+        // Not found on any page: every page is read before the creation.
+        {listSimilar, {}, {"get_partner_server 0 20", "get_partner_server 20 20",
+         kCreation + kCreationEnd}, true},
     };
     // clang-format on
     ptrBackend->fnCreatePartnerServer = []() { return std::string("ps-uuid"); };
@@ -309,7 +370,25 @@
     }
 }
 
-TEST_F(ApiHelperTest, SnapshotsAreListedPerMountTargetCreatedAndDeleted) {
+// A creation answered with 409 is a success when our name is listed afterwards.
+TEST_F(ApiHelperTest, PartnerCreationConflictIsTakenWhenOurNameIsListedAfterwards) {
+    // 25 other servers at first; once the creation was sent, ours is the 26th, on the second page.
+    std::vector<std::string> listServers = Uuids(0, 25);
+    ptrBackend->fnGetPartnerServer = [&](int32_t offset, int32_t length) {
+        return ServePartners(listServers)(offset, length);
+    };
+    ptrBackend->fnCreatePartnerServer = [&]() -> std::string {
+        listServers.push_back(kPartner);
+        throw NutanixException("HTTP 409: exists", 409);
+    };
+    CRhError error = helper.CreatePartnerServer({"10.0.0.1"});
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    // The listing that found our name came after the creation.
+    ASSERT_FALSE(ptrBackend->listCalls.empty());
+    EXPECT_EQ("get_partner_server 20 20", ptrBackend->listCalls.back());
+}
+
+TEST_F(ApiHelperTest, SnapshotsAreListedPerMountTarget) {
     // s2's "MT" and s3's "other" do not match "mt", so only s1 and s4 are listed; the match is
     // exact, case included.
     ptrBackend->fnGetMountTargetSnapshot =
@@ -319,7 +398,38 @@
     ASSERT_EQ(2u, snaps.size());
     EXPECT_EQ("s1 a s4 d", snaps[0].strSnapUUID + " " + snaps[0].strSnapName + " " + snaps[1].strSnapUUID +
                                " " + snaps[1].strSnapName);
-    // No answer ends the listing: what came before stays.
+    EXPECT_TRUE(Events().empty());
+}
+
+// A page that holds only snapshots of other shares does not end the listing.
+TEST_F(ApiHelperTest, SnapshotsBehindAPageOfAnotherMountTargetAreListed) {
+    std::vector<SnapSpec> listSnaps;
+    std::vector<std::string> listExpected{"kept"};
+    for (int i = 0; i < 45; ++i) {
+        // The entries 20 to 39, the whole second page, belong to another share.
+        const bool bOther = i >= 20 && i < 40;
+        listSnaps.push_back({"s" + std::to_string(i), "n", bOther ? "other" : "mt"});
+        if (!bOther) listExpected.push_back(listSnaps.back().strUuid);
+    }
+    auto serve = ServeSnaps(listSnaps);
+    std::vector<int32_t> listOffsets;
+    ptrBackend->fnGetMountTargetSnapshot = [&](int32_t offset, int32_t length) {
+        listOffsets.push_back(offset);
+        return serve(offset, length);
+    };
+    // The snapshots found follow what the caller's vector already holds.
+    std::vector<MountedTargetsSnaps> snaps(1);
+    snaps[0].strSnapUUID = "kept";
+    ASSERT_FALSE(helper.GetListOfSnapsForUUID("mt", snaps).IsError());
+    std::vector<std::string> listResult;
+    for (const MountedTargetsSnaps& snap : snaps) listResult.push_back(snap.strSnapUUID);
+    EXPECT_EQ(listExpected, listResult);
+    EXPECT_THAT(listOffsets, ElementsAre(0, 20, 40));
+    EXPECT_TRUE(Events().empty());
+}
+
+// No answer ends the listing: what came before stays.
+TEST_F(ApiHelperTest, SnapshotListingWithoutAnAnswerKeepsWhatCameBefore) {
     std::vector<SnapSpec> listSnaps;
     for (int i = 0; i < 30; ++i) listSnaps.push_back({"s" + std::to_string(i), "n"});
     auto serve = ServeSnaps(listSnaps);
@@ -328,7 +438,7 @@
     ptrBackend->fnGetMountTargetSnapshot = [serve](int32_t offset, int32_t length) {
         return offset == 20 ? nullptr : serve(offset, length);
     };
-    snaps.clear();
+    std::vector<MountedTargetsSnaps> snaps;
     EXPECT_FALSE(helper.GetListOfSnapsForUUID("mt", snaps).IsError());
     EXPECT_EQ(20u, snaps.size());
     EXPECT_EQ(1u, log->CountContaining("get_mount_target_snapshot returned no shapsots", 0));
@@ -336,13 +446,23 @@
         if (line.strMessage != "get_mount_target_snapshot returned no shapsots") continue;
         EXPECT_THAT(line.strFunction, ::testing::MatchesRegex(".*::GetListOfSnapsForUUID\\(.*\\)"));
     }
-    ptrBackend->listCalls.clear();
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ApiHelperTest, SnapshotCreationHandsBackTheNewUuid) {
     ptrBackend->fnCreateSnapshot = [](Str, Str) { return std::string("new-uuid"); };
     std::string uuid;
     ASSERT_FALSE(helper.CreateSnap("mt", "zkop__2_7_1234", uuid).IsError());
     EXPECT_EQ("new-uuid", uuid);
     EXPECT_EQ(1u, log->CountContaining("Snap creation success and SnapUUID [new-uuid]", 0));
-    // A deletion that fails is logged and the next one still goes out.
+    EXPECT_THAT(
+        ptrBackend->listCalls,
+        ElementsAre("create_mount_target_snapshot mt zkop__2_7_1234 [Snapshot created from scan] true"));
+    EXPECT_TRUE(Events().empty());
+}
+
+// A deletion that fails is logged and the next one still goes out.
+TEST_F(ApiHelperTest, SnapshotDeletionGoesOnAfterAFailure) {
     ptrBackend->fnDeleteSnapshot = [](Str uuid) {
         if (uuid == "s2") throw NutanixException("delete refused");
         if (uuid == "s3") throw 7;
@@ -351,8 +471,7 @@
         helper.CleanListOfSnapsForUUID("mt", {{"s1", "a"}, {"s2", "b"}, {"s3", "c"}, {"s4", "d"}}).IsError());
     EXPECT_THAT(
         ptrBackend->listCalls,
-        ElementsAre("create_mount_target_snapshot mt zkop__2_7_1234 [Snapshot created from scan] true",
-                    "delete_mount_target_snapshot s1 true", "delete_mount_target_snapshot s2 true",
+        ElementsAre("delete_mount_target_snapshot s1 true", "delete_mount_target_snapshot s2 true",
                     "delete_mount_target_snapshot s3 true", "delete_mount_target_snapshot s4 true"));
     // Only one of the two failure lines carries the reason text "delete refused".
     EXPECT_EQ(1u, log->CountContaining("Delete Snap called failed with error [delete refused]", 0));
@@ -381,7 +500,11 @@
         // Its deletion failed; it holds the earlier run's content.
         {{kOld}, {kOld},
          kFailed + "a leftover snapshot named zkop__2_7_1234 (UUID old) could not be deleted]"},
-        {{kOld}, {kOld, kNew}, "s9"}};
+        {{kOld}, {kOld, kNew}, "s9"},
+        // The order of the listing does not matter: s9 is still the one that was not there before.
+        {{kOld}, {kNew, kOld}, "s9"},
+        // The first attempt went through and no leftover is in the way.
+        {{}, {kNew}, "s9"}};
     // clang-format on
     ptrBackend->fnCreateSnapshot = [](Str, Str) -> std::string {
         throw NutanixException("create_mount_target_snapshot failed: HTTP 409: snapshot exists", 409);
